The VPN test host reports the modelled machine only once, after the tunnel has stopped. An end-to-end test therefore cannot see routes and DNS changes while a session is up, and it cannot make a system command fail, unplug an adapter or crash a child mid-session. Let a test do these things through `diff`, `commands`, `fail`, `heal`, `link` and `kill` lines on standard input, each answered on standard output and closed by `ok` or `error`. Enter, any other complete line or the end of input should stop the host and produce the result file.

The host starts the pipe thread, prints "vpn test host ready", and then blocks in a single `std::getchar()`. The first byte on standard input, or its end, moves it on to `g_stop.store(true)` and the shutdown. A test therefore has one moment of control over this process, and that moment is the stop. According to the header comment, the result file holds the difference from the starting machine after that stop.

This suits the question "is anything left behind?", but it cannot answer "what does the machine look like while the tunnel is up?". The routes, adapters and firewall rules are not real. They live in a `NetworkModel` inside this process, so a test cannot run an outside tool to look at them. Only the host can report them.

The same holds for faults. `NetworkModel` already offers `FailCommandsContaining`, `ClearCommandFailures` and `SetOperUp`, and it keeps a log of every command with its outcome. In-process tests can call these directly, but an end-to-end driver on the other side of a pipe has no way to reach them. The missing piece is a small channel from standard input to that interface.

I use standard input because the driver already holds it in order to send Enter. The control pipe belongs to the shipped service, and test commands have no place in its protocol. A second socket or a command file would need its own thread and its own shutdown handling. The main thread is idle at this point anyway, so it can serve the lines itself.

The loop has to keep today's way of stopping. An empty line ends it, and so does the end of input, because `std::getline` then fails. Any line it does not recognise also ends it, since any text ends the host today. In that case a message goes to standard error, so a misspelt verb can be told apart from a deliberate stop. One difference remains: a lone character without a line end stops the host at once today, whereas the new loop waits until the line is complete or the input closes.

For a driver to read the answers reliably, it must know where each one ends. Every recognised line is therefore closed by exactly `ok` or `error`, and the output is flushed after it. Entries of the command list start with `done: ` or `failed: `, and difference lines start with `- ` or `+ `, so neither can be mistaken for the closing line. I also add a line break if the difference text lacks one, so that `ok` always stands alone.

For `diff` there are three candidates, `DiffStates`, `DiffIgnoringTunnelSettings` and `DiffIgnoringTunnelAdapters`. I choose the second because a stopped tunnel adapter keeps its metric and DNS settings, and the strict comparison would report those as leftovers. With the tolerant one, a test can stop the tunnel through the control pipe, ask for `diff` and expect nothing before the `ok`. The host is still running at that point, so the test can connect again.

Killing a child needs more care. The service owns the `Child` records, and calling `TerminateNow` on one from the main thread would race with the service dropping it. It would also run the release action at once, whereas a crash is something the service has to discover. I want the process to die while its record stays in place, so that the next `IsAlive` call finds it dead.

A process id alone is not safe for this, because it can be reused once the service has closed its own handles. `Carriers` therefore opens a separate handle right after the launch, while the child record still holds the process. It keeps that handle until the release action runs. `Kill` works on the handle under the same mutex that guards its replacement, so it can only reach the process that was launched. It also waits for the process to end, so `ok` means that the child is gone.

`LaunchXray` has to change as well. At present it returns the bare child when `FindTunInbound` finds nothing, which means that a configuration without a TUN inbound has no release action. I now wrap the child in both cases and leave the adapter pointer empty when there is no such inbound. The release action then closes the handle, sets the port to 0 and resets a pointer that may be null, which is harmless. `LaunchTun2Socks` always wraps its child, so there I only record the start and the end.

Take the input `kill xray` followed by an empty line, with Xray running. Under the present lines, the `k` satisfies `std::getchar()` and the tunnel is stopped, so no crash is ever exercised. Under the new lines, the verb is `kill` and the argument is `xray`. The process ends with exit code 1, the host prints `ok`, and the empty line then stops it. If a second `kill xray` comes before any relaunch, the answer is `error`: either the handle is already gone, or the wait with a time-out of 0 shows that the process has exited.

A second example is `link Ethernet down`. Today its first byte stops the host. With the change, the text after the verb is split at its last blank, which gives the adapter name `Ethernet` and the state `down`, and `SetOperUp("Ethernet", false)` runs. Splitting at the last blank also allows adapter names that contain blanks. An unknown adapter, or a state other than `up` or `down`, is answered with `error` and leaves the model as it was.

Injected faults last until they are undone, and that includes the final stop. After `fail route DELETE`, the clean-up's matching commands fail too, which is useful when a test wants to see what such a failure leaves behind. A test that wants a clean result has to send `heal` first, and it has to bring a disconnected adapter up again, because the result file probably shows that difference otherwise. A bare `fail` is answered with `error`, since an empty text would probably match every command.

Tests should pin down that an empty line and a closed input both still produce the result file. They should check that `diff` prints nothing before `ok` ahead of the first connect, and that it prints something during a session. For `kill`, they should cover both children and a configuration without a TUN inbound, then confirm that the service notices the death. How quickly it notices depends on its own monitoring, so such a test should poll rather than expect the tunnel to be down as soon as `ok` arrives.

@@ -5,7 +5,16 @@
 // tun2socks attaches to and what Xray's TUN inbound creates is played on the
 // model for as long as the real stand-in process runs.
 //   vpn_test_host.exe <probe-http-port> <result-file>
-// Runs until Enter, then stops the tunnel and writes the model's difference
+// While it runs it serves control lines on standard input, each answered on
+// standard output and closed by a line "ok" or "error":
+//   diff                    what differs now from the machine it started with
+//   commands                the system commands so far, "done: " or "failed: "
+//   fail <text>             commands containing the text fail from now on
+//   heal                    commands work again
+//   link <adapter> up|down  connects or disconnects the adapter's media
+//   kill xray|tun2socks     ends that child behind the service's back
+// Faults stay in force until undone, also during the stop. Enter, any other
+// line or the end of input stops the tunnel and writes the model's difference
 // from the machine it started with to <result-file> (empty: nothing left),
 // plus a line for each DNS backup file left in the folder beside it. DNS leak
 // protection is the real one, with its files really on disk; its policy
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -62,14 +72,36 @@
         return tun2socks_ ? tun2socks_ : xrayTun_;
     }
 
+    // The processes themselves, so that a test can end one as a crash would:
+    // the service's record stays, for the service to find the child dead. The
+    // handle is the host's own, so a reused process id is never hit.
+    enum Process { kXray = 0, kTun2Socks = 1 };
+    void Started(Process which, const qt::process::Child& child) {
+        Keep(which, OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.ProcessId()));
+    }
+    void Ended(Process which) { Keep(which, nullptr); }
+    // True once the process is gone; false when it was not running.
+    bool Kill(Process which) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HANDLE process = processes_[which];
+        if (!process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+        return TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    }
+
 private:
     void Set(std::uint16_t& slot, std::uint16_t port) {
         std::lock_guard<std::mutex> lock(mutex_);
         slot = port;
     }
+    void Keep(Process which, HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (processes_[which]) CloseHandle(processes_[which]);
+        processes_[which] = process;
+    }
     mutable std::mutex mutex_;
     std::uint16_t tun2socks_ = 0;
     std::uint16_t xrayTun_ = 0;
+    HANDLE processes_[2] = {nullptr, nullptr};
 };
 
 // A real child together with what it holds on the model: released once, when
@@ -122,13 +154,16 @@
                                                    const std::filesystem::path& config) override {
         auto child = real_->LaunchXray(xray, config);
         if (!child) return child;
+        carriers_.Started(Carriers::kXray, *child);
         const std::string text = ReadText(config);
-        const auto settings = qt::fakes::FindTunInbound(text);
-        if (!settings) return child;
-        auto tun = std::make_shared<qt::fakes::XrayTunAdapter>(model_, *settings);
-        if (tun->Up()) carriers_.SetXrayTun(static_cast<std::uint16_t>(qt::xrayconfig::FindSocksPort(text).port));
+        std::shared_ptr<qt::fakes::XrayTunAdapter> tun;  // null without a TUN inbound
+        if (const auto settings = qt::fakes::FindTunInbound(text)) {
+            tun = std::make_shared<qt::fakes::XrayTunAdapter>(model_, *settings);
+            if (tun->Up()) carriers_.SetXrayTun(static_cast<std::uint16_t>(qt::xrayconfig::FindSocksPort(text).port));
+        }
         Carriers* carriers = &carriers_;
         return std::make_unique<HoldingChild>(std::move(child), [carriers, tun]() mutable {
+            carriers->Ended(Carriers::kXray);
             carriers->SetXrayTun(0);
             tun.reset();
         });
@@ -143,9 +178,11 @@
         void* handle = model_.WintunOpen("Quarnet", error);
         if (!handle) handle = model_.WintunCreate("Quarnet", "tun2socks", qt::fakes::FakeChildren::kTun2SocksGuid, error);
         carriers_.SetTun2Socks(port);
+        carriers_.Started(Carriers::kTun2Socks, *child);
         NetworkModel* model = &model_;
         Carriers* carriers = &carriers_;
         return std::make_unique<HoldingChild>(std::move(child), [model, carriers, handle] {
+            carriers->Ended(Carriers::kTun2Socks);
             carriers->SetTun2Socks(0);
             if (handle) model->WintunClose(handle);
         });
@@ -179,6 +216,70 @@
     NetworkModel& model_;
     Carriers& carriers_;
     std::unique_ptr<qt::vpn::Prober> system_;
+};
+
+// The control lines on standard input (see the top of the file).
+class Control {
+public:
+    Control(NetworkModel& model, Carriers& carriers, const qt::fakes::NetworkState& baseline)
+        : model_(model), carriers_(carriers), baseline_(baseline) {}
+
+    // Returns at an empty line, a line it does not know, or the end of input.
+    void Run() {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) return;
+            if (!Answer(line)) {
+                std::fprintf(stderr, "unknown control line, stopping: %s\n", line.c_str());
+                return;
+            }
+        }
+    }
+
+private:
+    // False when the line is not a control line.
+    bool Answer(const std::string& line) {
+        const auto space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+        bool done = true;
+        if (verb == "diff") {
+            const std::string text = qt::fakes::DiffIgnoringTunnelSettings(baseline_, model_.Snapshot());
+            std::fputs(text.c_str(), stdout);
+            if (!text.empty() && text.back() != '\n') std::fputs("\n", stdout);
+        } else if (verb == "commands") {
+            for (const auto& c : model_.Commands()) std::printf("%s: %s\n", c.ok ? "done" : "failed", c.line.c_str());
+        } else if (verb == "fail") {
+            done = !argument.empty();
+            if (done) model_.FailCommandsContaining(argument);
+        } else if (verb == "heal") {
+            model_.ClearCommandFailures();
+        } else if (verb == "link") {
+            done = SetLink(argument);
+        } else if (verb == "kill") {
+            done = (argument == "xray" && carriers_.Kill(Carriers::kXray)) ||
+                   (argument == "tun2socks" && carriers_.Kill(Carriers::kTun2Socks));
+        } else {
+            return false;
+        }
+        std::puts(done ? "ok" : "error");
+        std::fflush(stdout);
+        return true;
+    }
+
+    // "<adapter> up|down"; the adapter's name may contain blanks.
+    bool SetLink(const std::string& argument) {
+        const auto space = argument.rfind(' ');
+        if (space == std::string::npos) return false;
+        const std::string state = argument.substr(space + 1);
+        if (state != "up" && state != "down") return false;
+        return model_.SetOperUp(argument.substr(0, space), state == "up");
+    }
+
+    NetworkModel& model_;
+    Carriers& carriers_;
+    const qt::fakes::NetworkState& baseline_;
 };
 
 }  // namespace
@@ -241,7 +342,7 @@
     std::thread pipe(PipeServerLoop, &g_stop);
     std::puts("vpn test host ready");
     std::fflush(stdout);
-    (void)std::getchar();
+    Control(model, carriers, baseline).Run();
     g_stop.store(true);
     TunnelController::Instance().RefuseNewStarts();
     WakePipeServer();
